The script error tests only check failures raised while a program's main block runs. A host can also call a procedure of the script by name, and that path has no check of the message or the place it reports. Cover it: a direct failure, one raised in a nested routine, a call that ends well, an unknown name, and the step limit.

`Outcome` compiles a source and then always calls `script.Execute()`, so every "run PLACE MESSAGE" it returns comes from the main block. `TfsScript` has a second way in: `FindRoutine` looks a routine up by name, ignoring letter case, and `Call` runs it. Its header says that failures of `Call` behave as those of `Execute`. Nothing in this helper can exercise that promise, so a wrong place after a direct call would pass unnoticed here.

I give `Outcome` a last, optional parameter that names the routine to run instead of the main block. The alternative is a second helper, but it would repeat the compile step, the catch clause and the text format, and the two could drift apart. With a null default, calls that omit the parameter still reach `Execute`. The price is that a call naming a routine must also spell out the language and the step count, where 0 leaves the limit alone. I accept that rather than reorder the existing parameters.

`FindRoutine` returns null for a name the program lacks, and dereferencing that would crash the test program instead of failing one check. The helper therefore returns "no routine" followed by the name, before the `try`, and the comment above it has to list that outcome. The new cases use procedures without parameters, so `Call` receives an empty span. Passing arguments and reading back var parameters is a different subject from error reporting, and I leave it out.

The main source has a procedure `P` that raises 'mal' on line 3 and a main block that raises 'main' on line 8. Today `Outcome(source)` can only give "run 8:3 main", and the failure in `P` is out of reach. With "P" as the routine the result becomes "run 3:3 mal", while the call without a routine still gives "run 8:3 main". Having both texts in one source also shows that calling a procedure does not run the main block, because otherwise 'main' would appear. The empty procedure `Quiet` gives "ok", also when it is asked for as "QUIET", and "Missing" gives "no routine Missing".

Two more cases pin down behaviour that could differ when there is no main block underneath. When `Outer` is called and `Inner` divides by zero, the place must be 4:3, where the division stands, and not the call inside `Outer`. An endless loop in a called procedure must stop with the step limit's message at 3:3 when the limit is 1000. `SetStepLimit` counts the statements from that moment on, so the limit should hold whichever way the script is entered. I expect these results from the header's wording and from how the main block reports the same kinds of failure; the tests still have to be run to confirm them.

@@ -11,8 +11,11 @@
 namespace orv {
 namespace {
 
-// "compile PLACE MESSAGE", "run PLACE MESSAGE" or "ok".
-std::string Outcome(const std::string& source, const char* language = "PascalScript", long long steps = 0)
+// "compile PLACE MESSAGE", "run PLACE MESSAGE" or "ok". Runs the main block,
+// or only the routine of that name when one is given ("no routine NAME" when
+// the program does not have it).
+std::string Outcome(const std::string& source, const char* language = "PascalScript", long long steps = 0,
+                    const char* routine = nullptr)
 {
     TfsScript script;
     if (steps > 0)
@@ -20,8 +23,14 @@
     TfsScript::Failure failure;
     if (!script.Compile(source, language, failure))
         return "compile " + failure.place + " " + failure.message;
+    const ScriptRoutine* called = routine ? script.FindRoutine(routine) : nullptr;
+    if (routine && !called)
+        return std::string("no routine ") + routine;
     try {
-        script.Execute();
+        if (called)
+            script.Call(*called, {});
+        else
+            script.Execute();
     } catch (const std::exception& e) {
         return "run " + script.ErrorPlace() + " " + e.what();
     }
@@ -83,6 +92,29 @@
                     ErrorCase{"procedure P(n: Integer);\nbegin\n  P(n + 1)\nend;\nbegin\n  P(0)\nend.",
                               "run 3:3 Demasiadas llamadas anidadas en el script (m\xE1s de 1000)"}));
 
+TEST(ScriptRoutineErrorsTest, ARoutineCalledByNameReportsItsOwnFailure)
+{
+    // The main block fails with another text, which shows that a call leaves it alone.
+    const std::string source = "procedure P;\nbegin\n  RaiseException('mal')\nend;\nprocedure Quiet;\nbegin end;\n"
+                               "begin\n  RaiseException('main')\nend.";
+    EXPECT_EQ(Outcome(source), "run 8:3 main");
+    EXPECT_EQ(Outcome(source, "PascalScript", 0, "P"), "run 3:3 mal");
+    EXPECT_EQ(Outcome(source, "PascalScript", 0, "Quiet"), "ok");
+    EXPECT_EQ(Outcome(source, "PascalScript", 0, "QUIET"), "ok");
+    EXPECT_EQ(Outcome(source, "PascalScript", 0, "Missing"), "no routine Missing");
+    // The place is where the failure started, not the call that led there.
+    EXPECT_EQ(Outcome("procedure Inner;\nvar a: Integer;\nbegin\n  a := 1 div a\nend;\n"
+                      "procedure Outer;\nbegin\n  Inner\nend;\nbegin\n  Outer\nend.",
+                      "PascalScript", 0, "Outer"),
+              "run 4:3 Division by zero");
+}
+
+TEST(ScriptRoutineErrorsTest, ARoutineCalledByNameStopsAtTheStepLimit)
+{
+    EXPECT_EQ(Outcome("procedure P;\nbegin\n  while True do ;\nend;\nbegin\n  P\nend.", "PascalScript", 1000, "P"),
+              "run 3:3 El script no termin\xF3 tras 1000 pasos");
+}
+
 // The value budget at 1 MiB for one value and 4 MiB for one run, so that the
 // limits are reached with small inputs.
 TEST(ScriptLimitsTest, LoopsThatBuildValuesStopAtTheBudget)
